The company screen's startup decides twice whether to show the coach, once when the chosen model has liveries and once when it has none. The two branches also treat a missing coach differently, which is hard to follow. Showing the coach should be stated once, with the list or the notice following from the liveries. What the player sees and what is logged must stay the same.

The last part of `awake` has two inputs: whether `skins` points to a non-empty list, and whether `coachOf(model)` returns an object. The present code nests the second question inside the first and then asks it again after the branch. As a result `coach->setActive(true)` stands in two places, one for a model with liveries and one for a model without. The comments have to explain why a null `coach` is an error in one place and is passed over in the other. Yet showing the coach does not depend on the liveries at all; only what comes after it does.

I separate the two questions. The livery test becomes a named local, `hasLiveries`, and the coach is activated once if it exists. Without liveries the function shows `bulunamadi` and returns. With liveries it logs the missing coach and returns, or calls `fillList`. I considered moving the null check on `coach` to the top as one shared guard, but that would change behaviour: a model with neither a coach nor liveries still gets the notice today, and an early error would take it away. For the same reason the error has to come after the branch without liveries.

Order matters in one spot. Activating an object can run `awake` on its components, and the present code tests the list before it activates the coach. I therefore compute `hasLiveries` before the `setActive` call, so the decision is still taken on the list as it was before any coach component ran. When `skins` is null, `hasLiveries` is false, so `*skins` is only dereferenced for a list that was found to be non-empty.

Take a model with three liveries and a coach on the screen. Today the outer condition is true, the coach is activated and `fillList` receives the three textures; afterwards `hasLiveries` is true, the shared activation runs and `fillList` gets the same list. Now take a model with an empty list and a null `coach`. Today the outer block is skipped, the coach is passed over and the notice is activated without an error. With the new flow `hasLiveries` is false, the activation is skipped, and the notice is shown before the missing-coach check is reached. With liveries but no coach, both versions log "the screen has no coach for " plus the model name, and leave the notice alone.

The comment at the top of the file describes the coach as part of each branch, so I reword it to say that the coach is shown either way and that only the list and the notice depend on the liveries. No signature changes, so the scene code that assigns the coach fields and calls `LastikSecim` is unaffected. Tests should pin down the four combinations of coach present or absent and liveries present or absent, checking the coach's active flag, the notice and the logged error. The two cases with a missing coach deserve the most attention, because a later simplification could easily merge them.

@@ -1,9 +1,9 @@
 /*
  * Runs the company screen from awake: it resets the stored choices, reads the coach model, and
- * looks up that model's liveries. With liveries it shows the coach and clones the button template
- * once per livery, giving each clone the name and the Mapper that its press will use. Without them
- * it shows the coach and the notice. LastikSecim works apart from that path and changes only the
- * tyre.
+ * looks up that model's liveries. It shows the coach either way. With liveries it then clones the
+ * button template once per livery, giving each clone the name and the Mapper that its press will
+ * use; without them it shows the notice. LastikSecim works apart from that path and changes only
+ * the tyre.
  */
 #include "garage/firma_yonetim.h"
 
@@ -58,24 +58,23 @@
 
     const int model = coachModelIndex(otobusModeli);
     const SkinLibrary::Skins* skins = skinLibraryOf(engine()).listOf(otobusModeli);
-    engine::GameObject* coach = coachOf(model);
     // A model unknown to the library (null) and one with an empty list are treated alike, and both
     // end at the notice.
-    if (skins && !skins->empty()) {
-        if (!coach) {
-            engine().log().error(kLog, "the screen has no coach for " + otobusModeli);
-            return;
-        }
+    const bool hasLiveries = skins && !skins->empty();
+    engine::GameObject* coach = coachOf(model);
+    if (coach)
         coach->setActive(true);
-        fillList(*coach, *skins);
+    if (!hasLiveries) {
+        // There is no list to fill, so a null coach is passed over without an error.
+        if (bulunamadi)
+            bulunamadi->setActive(true);
         return;
     }
-    // A coach with no liveries is still shown, next to the notice; here a null coach is passed
-    // over without an error.
-    if (coach)
-        coach->setActive(true);
-    if (bulunamadi)
-        bulunamadi->setActive(true);
+    if (!coach) {
+        engine().log().error(kLog, "the screen has no coach for " + otobusModeli);
+        return;
+    }
+    fillList(*coach, *skins);
 }
 
 engine::Ref<engine::GameObject>& FirmaYonetim::coachField(std::size_t index) {
